The special stage benchmarks report speed ratios for work that is not quite the work they name. The session store benchmark stays in one generation, so its tracked stores never meet a chunk that was saved under an older one. When the session load benchmark is repeated in one process, it writes the words that the mirror already holds. The mirror and session timings also carry more clock overhead per call than the whole copy they are compared with. Each ratio should compare like with like and cover the named work, so that a slowdown shows up. Benchmark and counter names should stay the same.

The numbers here are only useful as ratios, so two things have to hold: our side must do the work in the benchmark's name, and both sides must be timed in the same way. I find three places where one of these fails. None of them breaks a run. They only make a ratio say something other than what its name promises.

The first is `BM_TrackedStoreSessionSaved`. It fills the area once inside the session so that every chunk is saved, then times `tracked_stores` against `plain_stores` with no `ss_bump` between passes. As the store header has it, `ss_trk_pre` returns at once when a chunk's word already equals the current generation. Only an older word makes it stamp the chunk and page and compare the old value with `sess_gen`, and that comparison is the part of the store that belongs to sessions.

Suppose the session begins at generation 5. The untimed fill stamps the area's chunks with 5, and every timed store then finds 5 equal to 5 and returns. If the check for an already saved chunk became slow, this benchmark would not notice. With a bump before each pass, the first timed pass runs at generation 6. The first store into a chunk finds 5, stamps 6, and tests 5 against a `sess_gen` of 5, which needs no save. The other 63 words of that 256-byte chunk take the short path. That is the case of a chunk saved already but written in an older generation.

The reference gets `memw_bump` in the same position, because `ss_bump` advances the host's generation as well as the stage's. The plain side then pays for its own share of the step and the ratio stays about the stores. Bumping inside an open session is allowed: `ss_bump` is documented to keep an open session's saves counted once even across a wrap. The alternative is to close and reopen the session for each pass, but that would time the saving of chunks, which is a different cost from the one this benchmark names.

The second place is the data behind `BM_SessionLoad300Chunks`. It calls `write_chunks(7)`, which stores `7 + c` into chunk `c`, and `ss_session_end` puts those words back after every round. They are therefore still in the image when the function returns. If the benchmark runs again in the same process, `fresh_stage` brings the mirror up to date with those words, and `write_chunks(7)` then writes them a second time. For chunk 100 the mirror holds 107 and the image receives 107. The chunks are stamped, but the load has no changed content to bring in. If the load compares contents anywhere, it probably does less work than in the first run, and a load that did nothing at all would leave the same image.

Writing the complement of the word already there removes that dependence on history. If chunk 100 starts at zero, the first run writes 0xFFFFFFFF. On a second run the mirror holds 0xFFFFFFFF and the image receives zero, so the two differ again. A counter kept across runs would also work, but it adds state, and it only makes a clash with the previous content unlikely. The complement can never equal the word it replaces. The value argument then has no use, so `write_chunks` loses it, and `BM_MirrorSync300Chunks` loses the counter that fed it. There, each round complements a word that the previous update has just copied, so every update still has 300 changed chunks to bring over.

The third place is `best_against_copy`. Our side reads the clock around each single call, because `prepare` has to stay untimed, while the reference reads it once around ten copies. If a clock reading cost 30 ns, each of our calls would carry about 30 ns of it and each copy about 3 ns. The bias is small next to a copy of the whole state, but it always counts against us, and it weighs more as our side gets faster.

I can't time our ten calls as one span without including `prepare`, so the reference has to be timed call by call. One small helper that times a single call then serves both sides, which keeps the two measurements from drifting apart again. The rounds, the ten calls per round and the choice of the best mean all stay as they are.

The comment at the top should say that store passes run in a new generation each and that the written words really change, since both are now part of what the ratios mean. Session store figures taken before and after this are not directly comparable, because the pass includes the bump and the stamping.

There is no pass or fail to assert on a timing. What is worth checking by hand is that the session load benchmark gives similar figures on its first and later repetitions, and that all four benchmarks still report their counters under the same names.

@@ -3,7 +3,8 @@
 //
 // Stores: a pass writes 16,384 words of a 64 KiB area of the stage image in shuffled order,
 // tracked (mode 1, or inside a session whose chunks are saved already) against mem_w32 on the
-// same pattern. Mirrors: 300 chunks written, then one mirror update (past the stage's whole
+// same pattern, every pass in a new generation. Mirrors: 300 chunks written, each with a word
+// that differs from the one it held, then one mirror update (past the stage's whole
 // comparisons), and one session that loads those chunks from the mirror and undoes itself,
 // each against a memcpy of the whole 1,381,152-byte state. "speed_ratio" is our speed over
 // the reference's (the reference's time over ours): above 1 is faster.
@@ -58,10 +59,14 @@
     f.whole.copy();
 }
 
-// One word into each of the chosen chunks, tracked.
-void write_chunks(u32 v) {
+// One word into each of the chosen chunks, tracked: the complement of the word there, so that
+// every chunk differs from a mirror that was up to date before, however often this runs.
+void write_chunks(void) {
     const ss_chunk *ck = ss_trk_chunks();
-    for (u32 c : fixture().chunks) ss_w32(ck[c].addr + (ck[c].len - 4), v + c);
+    for (u32 c : fixture().chunks) {
+        const u32 a = ck[c].addr + (ck[c].len - 4);
+        ss_w32(a, ~mem_r32(a));
+    }
 }
 
 // A stage start in tracking mode with a mirror past its whole comparisons.
@@ -105,34 +110,47 @@
     double t_ours = 0, t_ref = 1;
     u32 k = 0;
     for (auto _ : state)
-        bench::best_pair([&] { tracked_stores(f.offsets.data(), k++); },
-                         [&] { plain_stores(f.offsets.data(), k++); }, &t_ours, &t_ref, 20, 15);
+        bench::best_pair(
+            [&] {
+                // In a new generation the first store into each chunk finds an older stamp and
+                // has to see that the session saved the chunk already.
+                ss_bump();
+                tracked_stores(f.offsets.data(), k++);
+            },
+            [&] {
+                memw_bump();
+                plain_stores(f.offsets.data(), k++);
+            },
+            &t_ours, &t_ref, 20, 15);
     ss_session_end();
     ss_frames_end();
     state.counters["ns_per_store"] = t_ours * 1e9 / WORDS;
     state.counters["speed_ratio"] = t_ref / t_ours;
 }
 
+// The time in seconds of one call of `work`.
+template <class W>
+double timed_call(W work) {
+    auto t0 = bench::clock_type::now();
+    work();
+    benchmark::ClobberMemory();
+    return bench::seconds_since(t0);
+}
+
 // The best time of `work` against a whole copy, in alternating rounds; `prepare` runs before
-// each call of `work`, untimed.
+// each call of `work`, untimed. That forces a clock span per call of `work`, so each copy gets
+// a span of its own too and both sides carry the same clock overhead.
 template <class P, class W>
 void best_against_copy(P prepare, W work, double *t_ours, double *t_ref) {
     *t_ours = *t_ref = 1e30;
     for (int round = 0; round < 15; round++) {
-        double ours = 0;
+        double ours = 0, ref = 0;
         for (int k = 0; k < 10; k++) {
             prepare();
-            auto t0 = bench::clock_type::now();
-            work();
-            benchmark::ClobberMemory();
-            ours += bench::seconds_since(t0);
+            ours += timed_call(work);
         }
-        auto t0 = bench::clock_type::now();
-        for (int k = 0; k < 10; k++) {
-            ref_whole_copy();
-            benchmark::ClobberMemory();
-        }
-        *t_ref = std::min(*t_ref, bench::seconds_since(t0) / 10);
+        for (int k = 0; k < 10; k++) ref += timed_call(ref_whole_copy);
+        *t_ref = std::min(*t_ref, ref / 10);
         *t_ours = std::min(*t_ours, ours / 10);
     }
 }
@@ -140,9 +158,8 @@
 void BM_MirrorSync300Chunks(benchmark::State &state) {
     ss_mirror *m = fresh_stage();
     double t_ours = 0, t_ref = 1;
-    u32 k = 0;
     for (auto _ : state)
-        best_against_copy([&] { write_chunks(k++); }, [&] { ss_mirror_sync(m); }, &t_ours, &t_ref);
+        best_against_copy(write_chunks, [&] { ss_mirror_sync(m); }, &t_ours, &t_ref);
     ss_frames_end();
     state.counters["us_per_update"] = t_ours * 1e6;
     state.counters["speed_ratio"] = t_ref / t_ours;
@@ -150,7 +167,7 @@
 
 void BM_SessionLoad300Chunks(benchmark::State &state) {
     ss_mirror *m = fresh_stage();
-    write_chunks(7);
+    write_chunks();
     double t_ours = 0, t_ref = 1;
     for (auto _ : state)
         best_against_copy([] {},
